The tests of `rt::Value` check its conversions unevenly. Each sample value gets one conversion or a truth test, so a mistake that affects only decimals or only reals can slip through. Reading a value as a real, asking whether a text is numeric, clamping at the lower 64-bit limit and the `==` operator have no check. Please have the conversion tests hold each sample value to its decimal, integer, real and truth readings. Also cover both integer limits, the kind `toNumber` gives, and decimals and reals compared with texts. Keep every existing check.

The present `ConversionsAndTruth` test is a list of single calls, and each call looks at one value through one conversion. The text `" -12.50 "` is checked as a decimal but not as an integer. The real `-12.9` is checked as an integer but not as a decimal. `toReal` does not occur in the test, and neither does `isNumericText`. Since `Value` holds one of four kinds, each conversion probably has a separate path for each kind, and a single call exercises only one of those paths.

The weakness is in the shape of the test. With one line per call, nobody notices that a combination of kind and conversion is absent. A table with one row per value and one column per reading makes the combinations plain, because a row cannot be written without deciding what the value is as a decimal, an integer, a real and a condition. The comparison test already uses a table in this way, so the style is familiar here. Adding more single calls would cover the same ground but leave the next gap just as hard to see.

The text `"12.9"` shows the difference. Today the only expectation on it is that `toInteger()` gives 12. In the table the same text must also give the decimal 12.9, the real 12.9 and a true condition. The real `-12.9` likewise goes from one expectation, the integer -12, to four. The decimal `-12.90` joins it with the same four expected readings, so truncation towards zero is pinned for a text, a decimal and a real.

The truth column needs care, because the rule for texts differs from the rule for numbers. The text `"0"` is true although all its numeric readings are zero, while the integer 0 and the decimal `0.00` are false. `"abc"` converts to zero and is still true, and a text of three blanks converts to zero and is false. Having these rows next to each other documents the rule better than separate assertions do, and the remark about blank texts stays with the `"0"` row.

I compare the real column with `EXPECT_DOUBLE_EQ` rather than exact equality. A value such as 12.9 has no exact binary form, and a text or a decimal may reach the double by a different calculation than the compiler's literal does. The contract does not promise the identical last bit. The decimal column is compared exactly, since `Decimal` equality ignores trailing zero places and the expected texts are parsed by the same `parse`. I also put the value's text in a trace for each row, so that a failure names its row.

The integer limits do not fit the table, because a value like 1e300 has no useful decimal column. They get a test of their own. Today only the upper limit is checked, and only for a real. I add -1e300, which must stop at `INT64_MIN`, and decimals of twenty nines with either sign. The decimals matter because `Decimal::toLongLong` throws when the value is too wide, whereas `Value::toInteger` is documented to clamp, so a careless implementation could let the exception escape.

`toNumber` also deserves its own test, because its result is about the kind as much as the amount. The existing expectations for `"7"` and `"7.25"` stay. A text of twenty nines is a whole number but does not fit 64 bits, so it must become a decimal. `"abc"` must give an integer, and a real or a decimal must keep its kind. I leave out `"7.00"` as a text, since whether its zero places count as places is open to interpretation. For `isNumericText` I take a number with surrounding blanks, a plain word, and digits followed by a letter.

In the comparison table I add a decimal against a text and a real against a text. The second is chosen so that the two readings disagree: 2.5 against `"10"` is -1 as numbers, but as texts `"2.5"` sorts after `"10"` and the result would be 1. The operator `==` is defined through `compare`, so I check it on each row, where it must be true exactly when the expected result is 0.

The comment at the top says that tables drive the text and comparison tests, so it has to mention the conversion test too. The expectations rest on the documented contract of `Value`, and they still have to be confirmed by running the suite. If one fails, I would treat that as a finding about the conversion rather than weaken the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how rt::Value turns integers, decimals, doubles and texts into text, numbers and truth
- * values, and how compare orders two of them. Tables of cases drive the text and comparison tests;
- * the others check single calls. No state is shared between the tests.
+ * values, and how compare orders two of them. Tables of cases drive the text, conversion and
+ * comparison tests; the others check single calls. No state is shared between the tests.
  */
 #include "rt/value.h"
 
@@ -28,18 +28,53 @@
 }
 
 TEST(Value, ConversionsAndTruth) {
-  EXPECT_EQ(rt::Value(" -12.50 ").toDecimal(), *rt::Decimal::parse("-12.5"));
-  EXPECT_EQ(rt::Value("abc").toDecimal(), rt::Decimal(0));
-  EXPECT_EQ(rt::Value("12.9").toInteger(), 12);
-  EXPECT_EQ(rt::Value(-12.9).toInteger(), -12);
+  struct Case {
+    rt::Value v;
+    const char* decimal;
+    long long integer;
+    double real;
+    bool truth;
+  } cases[] = {
+      {rt::Value(" -12.50 "), "-12.5", -12, -12.5, true},
+      {rt::Value("12.9"), "12.9", 12, 12.9, true},
+      {rt::Value("0"), "0", 0, 0.0, true},  // a text is true when it is not blank
+      {rt::Value("abc"), "0", 0, 0.0, true},
+      {rt::Value("   "), "0", 0, 0.0, false},
+      {rt::Value(-3), "-3", -3, -3.0, true},
+      {rt::Value(0), "0", 0, 0.0, false},
+      {dec("-12.90"), "-12.9", -12, -12.9, true},
+      {dec("0.00"), "0", 0, 0.0, false},
+      {rt::Value(-12.9), "-12.9", -12, -12.9, true},
+      {rt::Value(0.5), "0.5", 0, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v.toText());
+    EXPECT_EQ(c.v.toDecimal(), *rt::Decimal::parse(c.decimal));
+    EXPECT_EQ(c.v.toInteger(), c.integer);
+    EXPECT_DOUBLE_EQ(c.v.toReal(), c.real);
+    EXPECT_EQ(c.v.truth(), c.truth);
+  }
+}
+
+TEST(Value, IntegerLimits) {
   // A value too large stops at INT64_MAX; a plain cast of 1e300 would be undefined.
   EXPECT_EQ(rt::Value(1e300).toInteger(), INT64_MAX);
+  EXPECT_EQ(rt::Value(-1e300).toInteger(), INT64_MIN);
+  EXPECT_EQ(dec("99999999999999999999").toInteger(), INT64_MAX);
+  EXPECT_EQ(dec("-99999999999999999999").toInteger(), INT64_MIN);
+}
+
+TEST(Value, NumbersFromText) {
   EXPECT_EQ(rt::Value("7").toNumber().kind(), rt::Value::Kind::Integer);
   EXPECT_EQ(rt::Value("7.25").toNumber().kind(), rt::Value::Kind::Decimal);
-  EXPECT_TRUE(rt::Value("0").truth());  // a text is true when it is not blank
-  EXPECT_FALSE(rt::Value("   ").truth());
-  EXPECT_FALSE(dec("0.00").truth());
-  EXPECT_TRUE(rt::Value(0.5).truth());
+  // Whole, but too wide for 64 bits.
+  EXPECT_EQ(rt::Value("99999999999999999999").toNumber().kind(), rt::Value::Kind::Decimal);
+  EXPECT_EQ(rt::Value("abc").toNumber().kind(), rt::Value::Kind::Integer);
+  EXPECT_EQ(rt::Value(2.5).toNumber().kind(), rt::Value::Kind::Real);  // a number keeps its kind
+  EXPECT_EQ(dec("7.00").toNumber().kind(), rt::Value::Kind::Decimal);
+  EXPECT_TRUE(rt::Value("  -12.50 ").isNumericText());
+  EXPECT_FALSE(rt::Value("abc").isNumericText());
+  EXPECT_FALSE(rt::Value("12x").isNumericText());
 }
 
 TEST(Value, ComparisonRules) {
@@ -57,9 +92,12 @@
       {dec("10.001"), rt::Value(10), 1},             // exact
       {dec("0.1"), rt::Value(0.1), 0},
       {rt::Value(3), rt::Value(2.5), 1},
+      {dec("2.50"), rt::Value("2.5"), 0},
+      {rt::Value(2.5), rt::Value("10"), -1},         // as texts "2.5" would come after "10"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a.toText() << " vs " << c.b.toText();
+    EXPECT_EQ(c.a == c.b, c.expected == 0) << c.a.toText() << " == " << c.b.toText();
     // Swapping the operands must flip the sign, so each row is checked in both orders.
     EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b.toText() << " vs " << c.a.toText();
   }
